The PNG files that encodePng builds store every row with filter 0, so a picture made with it never makes a reader undo PNG's other four row filters. A reader that handles one of them wrongly still passes any check based on such a file. Rows written by encodePng should use all five filters once the file stores five or more rows, at any colour type and bit depth, interlaced or not, and should still decode to the same samples. Its file bytes will therefore change. Files from encodeRgbaPng should keep the bytes they have today.

The row writer in this code is appendRows. For each row of a pass it pushes a literal 0 as the filter byte and then the packed samples exactly as they are. PNG defines five row filters, numbered 0 to 4, and a reader has to undo whichever one a row names. Because the 0 is hard-coded, encodePng can only produce files that use the trivial filter, whatever the layout says.

That matters because these files exist to test a picture reader. Undoing Sub, Up, Average and Paeth is where a reader has to get neighbouring bytes, wraparound and the first row right, and it differs by colour type and bit depth. PNG files from ordinary tools use those filters all the time, so leaving them out leaves a real part of the format untested.

The obvious place for a choice of filter would be a new field in PngLayout, but that struct belongs to the header, and each test would then have to ask for the filters explicitly. I prefer to have encodePng use them by itself, so that the pictures tests already build with it cover the filters too. The decoded samples do not change, only the way they are stored.

The choice has to be deterministic, because a test file that changes between runs is hard to debug. It also should not be the usual heuristic that picks the filter likely to compress best, since that may never select some of them. Taking the filters in turn is simple: row 0 gets None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and then it starts again. A file with fewer than five rows uses only the first ones, which I accept for the sake of a predictable order.

Filtering needs three neighbours of each byte: the byte one pixel to the left, the byte above, and the byte above and to the left. These must be the packed bytes before filtering, not the differences already written out. The present loop pushes straight into raw, where finished rows would be mixed with filter bytes and differences. So I split the work: packRow builds the plain bytes of one row, and appendRows keeps the previous plain row beside it while appendFiltered writes the differences.

The distance to the left neighbour is counted in whole bytes. It is the channel count times the bit depth divided by 8, but at least 1, so an 8-bit Rgba picture uses 4, 16-bit Grey uses 2, and every depth below 8 with one channel uses 1. At depth 2 the samples 1, 2, 3, 0 pack to 0x6C. If they appear twice in a row of eight, Sub stores 6C 00, because the second byte is compared with the whole byte before it and not with a single sample.

A concrete case is an 8-bit Grey picture three pixels wide and five rows high, with the samples 10, 20 and 40 in every row. Today each row is stored as 00 0A 14 28. With the filters in turn, the first row is still 00 0A 14 28, the Sub row becomes 01 0A 0A 14, the Up row 02 00 00 00, the Average row 03 05 05 0A and the Paeth row 04 00 00 00. All five decode to the same three samples.

Differences are taken modulo 256, and the cast back to uint8_t does exactly that. In a 16-bit Grey row holding 0x0100 and then 0x00FF, the plain bytes are 01 00 00 FF, and Sub stores 01 00 FF FF: the high byte 00 minus 01 wraps to FF. The average, on the other hand, must not wrap before it is halved, and since left and above are promoted to int, 200 and 100 give 150.

Paeth has one trap, the order in which ties are broken. The predictor picks whichever neighbour is nearest to left + above - upperLeft, preferring left, then above, then upperLeft. With left 30, above 0 and upperLeft 20, the estimate is 10, and above and upperLeft are both 10 away from it. The right answer is above, so 0. A writer that returned 20 here would produce files that a correct reader decodes to wrong samples.

Interlacing brings in two rules. The first row of each pass has no row above it within that pass, so it has to be filtered against zeros and not against the last row of the previous pass. Starting appendRows with an empty above and resizing it to the length of the row gives those zeros, and on later rows the resize has no effect because all rows of a pass have the same length.

The turn order, however, should carry on from one pass to the next. If it restarted, a pass with a single row would always use None. An interlaced 8 by 8 picture stores 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, fifteen in total, so a continuous order gives each filter three rows. A pass that starts right of the picture still adds no filter byte, and it must not use up a turn either, so that check comes before the loop.

encodeRgbaPng is a different matter. The particle tests make damaged and shortened files from its output, and a test that alters bytes at some position probably depends on what is stored there. It therefore keeps filter 0 on every row and the same bytes as now. It can no longer simply call encodePng, so the chunk framing moves into framePng, which takes finished rows, and imageRows produces those rows for either kind of file.

What still has to be checked is whether any test compares encodePng output byte for byte or depends on its exact length, because those bytes do change. I expect the tests compare decoded pixels, which stay the same. The reader being tested must of course support all five filters, but any reader meant for ordinary PNG files has to do that already.

A good test would decode pictures of at least five rows with varying samples, at a depth below 8, at 8 and at 16, both plain and interlaced, and compare every pixel. Varying samples matter because a flat picture can hide a wrong neighbour. It would also be worth decoding an interlaced picture four pixels wide, where the second pass is left out, and confirming that an encodeRgbaPng file still inflates to rows that all start with 0.

@@ -1,14 +1,17 @@
 /*
  * Builds picture files in memory as byte vectors, and wraps bytes as gzip or base64 or writes them
  * to disk. For PNG, a colour callback is first flattened into samples; these are cut into rows,
- * once or once per interlace pass, then deflated as one stream and framed as chunks with a length
- * and a checksum. The TIFF path shares none of that: it writes its bytes in file order and works
- * out offsets from the sizes. The functions keep no state between calls.
+ * once or once per interlace pass, filtered, then deflated as one stream and framed as chunks with
+ * a length and a checksum. encodePng takes PNG's five row filters in turn; encodeRgbaPng uses only
+ * the one that leaves the bytes as they are. The TIFF path shares none of that: it writes its bytes
+ * in file order and works out offsets from the sizes. The functions keep no state between calls.
  */
 #include "tests/harness/picture_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace harness {
@@ -21,51 +24,125 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// PNG's row filters, by the number stored in front of each row. A filter replaces every byte by its
+// difference from a prediction made from neighbouring bytes.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr int kFilterCount = 5;
+
+// Deals out the filters row by row: the first `count` of them in turn, so 1 means None throughout.
+struct RowFilters {
+    int count;
+    int rows = 0;
+    RowFilter next() { return static_cast<RowFilter>(rows++ % count); }
+};
+
+// Whichever neighbour is nearest to left + above - upperLeft. Ties go to left, then to above, as
+// readers do it: 30, 0 and 20 give the estimate 10, and the answer is 0, not 20.
+uint8_t paeth(uint8_t left, uint8_t above, uint8_t upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+uint8_t predict(RowFilter filter, uint8_t left, uint8_t above, uint8_t upperLeft) {
+    switch (filter) {
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        // The sum is an int, so 200 and 100 average to 150 without wrapping.
+        case RowFilter::Average: return static_cast<uint8_t>((left + above) / 2);
+        case RowFilter::Paeth: return paeth(left, above, upperLeft);
+        default: return 0;
+    }
+}
+
+// Appends the filter's number and the filtered row. `above` holds the previous row before
+// filtering and is as long as `row`; `pixelBytes` is the distance to the left neighbour.
+void appendFiltered(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                    size_t pixelBytes, std::vector<uint8_t>& raw) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours left of the picture count as zero.
+        const uint8_t left = i < pixelBytes ? uint8_t{0} : row[i - pixelBytes];
+        const uint8_t upperLeft = i < pixelBytes ? uint8_t{0} : above[i - pixelBytes];
+        // The cast takes the difference modulo 256, which is how readers add it back.
+        raw.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upperLeft)));
+    }
+}
+
 // Adam7: first column and row, and the steps between them, of each of the seven passes.
 struct Pass {
     int x0, y0, dx, dy;
 };
-// The passes must stay in this order because encodePng appends them one after another. In an 8 by
+// The passes must stay in this order because imageRows appends them one after another. In an 8 by
 // 8 picture they hold 1, 1, 2, 4, 8, 16 and 32 pixels, 64 together, so no pixel is stored twice.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// Appends the filtered (filter 0) rows of the pixels (x0 + i dx, y0 + j dy).
-void appendRows(const PngLayout& s, const std::vector<uint16_t>& samples, Pass p, std::vector<uint8_t>& raw) {
+// The bytes, before filtering, of the pixels (x0 + i dx, y) of one row.
+std::vector<uint8_t> packRow(const PngLayout& s, const std::vector<uint16_t>& samples, Pass p, int y) {
     const int ch = pngChannels(s.colourType);
-    for (int y = p.y0; y < s.height; y += p.dy) {
-        // A pass that starts right of the picture adds nothing, not even filter bytes: at width 4
-        // the second pass, starting at column 4, is left out.
-        if (p.x0 >= s.width) return;
-        raw.push_back(0);
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int x = p.x0; x < s.width; x += p.dx) {
-            for (int c = 0; c < ch; ++c) {
-                // The index is into the whole picture, not the pass, so samples must hold width *
-                // height * channels values even when interlaced.
-                const uint16_t v = samples[(static_cast<size_t>(y) * s.width + x) * ch + c];
-                if (s.bitDepth == 16) {
-                    raw.push_back(static_cast<uint8_t>(v >> 8));
-                    raw.push_back(static_cast<uint8_t>(v));
-                } else {
-                    // Earlier samples end up in the higher bits: at depth 2 the samples 1, 2, 3, 0
-                    // give 0x6C. The test for exactly 8 bits works because depths 1, 2, 4 and 8
-                    // divide a byte evenly.
-                    acc = (acc << s.bitDepth) | (v & ((1u << s.bitDepth) - 1u));
-                    bits += s.bitDepth;
-                    if (bits == 8) {
-                        raw.push_back(static_cast<uint8_t>(acc));
-                        acc = 0;
-                        bits = 0;
-                    }
+    std::vector<uint8_t> row;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int x = p.x0; x < s.width; x += p.dx) {
+        for (int c = 0; c < ch; ++c) {
+            // The index is into the whole picture, not the pass, so samples must hold width *
+            // height * channels values even when interlaced.
+            const uint16_t v = samples[(static_cast<size_t>(y) * s.width + x) * ch + c];
+            if (s.bitDepth == 16) {
+                row.push_back(static_cast<uint8_t>(v >> 8));
+                row.push_back(static_cast<uint8_t>(v));
+            } else {
+                // Earlier samples end up in the higher bits: at depth 2 the samples 1, 2, 3, 0
+                // give 0x6C. The test for exactly 8 bits works because depths 1, 2, 4 and 8
+                // divide a byte evenly.
+                acc = (acc << s.bitDepth) | (v & ((1u << s.bitDepth) - 1u));
+                bits += s.bitDepth;
+                if (bits == 8) {
+                    row.push_back(static_cast<uint8_t>(acc));
+                    acc = 0;
+                    bits = 0;
                 }
             }
         }
-        // Each row starts on a byte boundary, so a partial byte is padded with zeros on the right:
-        // three 1-bit samples 1, 0, 1 become 0xA0.
-        if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-    }
+    }
+    // Each row starts on a byte boundary, so a partial byte is padded with zeros on the right:
+    // three 1-bit samples 1, 0, 1 become 0xA0.
+    if (bits > 0) row.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    return row;
+}
+
+// Appends the filtered rows of the pixels (x0 + i dx, y0 + j dy).
+void appendRows(const PngLayout& s, const std::vector<uint16_t>& samples, Pass p, RowFilters& filters,
+                std::vector<uint8_t>& raw) {
+    // A pass that starts right of the picture adds nothing, not even filter bytes: at width 4 the
+    // second pass, starting at column 4, is left out.
+    if (p.x0 >= s.width) return;
+    // Pixels smaller than a byte are filtered against the whole byte before.
+    const size_t pixelBytes = static_cast<size_t>(std::max(1, pngChannels(s.colourType) * s.bitDepth / 8));
+    std::vector<uint8_t> above;
+    for (int y = p.y0; y < s.height; y += p.dy) {
+        std::vector<uint8_t> row = packRow(s, samples, p, y);
+        // Fills in zeros above the first row of the pass; later rows already have this length.
+        above.resize(row.size());
+        appendFiltered(filters.next(), row, above, pixelBytes, raw);
+        above.swap(row);
+    }
+}
+
+// All rows of the picture in file order. The filters carry on from one interlace pass to the next,
+// as passes of a single row would otherwise always get the first filter.
+std::vector<uint8_t> imageRows(const PngLayout& s, const std::vector<uint16_t>& samples, RowFilters filters) {
+    std::vector<uint8_t> raw;
+    if (s.interlaced) {
+        for (const Pass& p : kAdam7) appendRows(s, samples, p, filters, raw);
+    } else {
+        appendRows(s, samples, Pass{0, 0, 1, 1}, filters, raw);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -91,7 +168,10 @@
     return b;
 }
 
-std::vector<uint8_t> encodePng(const PngLayout& s, const std::vector<uint16_t>& samples) {
+namespace {
+
+// The whole file around the filtered rows in `raw`.
+std::vector<uint8_t> framePng(const PngLayout& s, const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto add = [&out](const std::vector<uint8_t>& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
     std::vector<uint8_t> ihdr;
@@ -108,12 +188,6 @@
     if (!s.palette.empty()) add(pngChunk("PLTE", s.palette));
     if (!s.trns.empty()) add(pngChunk("tRNS", s.trns));
 
-    std::vector<uint8_t> raw;
-    if (s.interlaced) {
-        for (const Pass& p : kAdam7) appendRows(s, samples, p, raw);
-    } else {
-        appendRows(s, samples, Pass{0, 0, 1, 1}, raw);
-    }
     // size goes in as the worst-case capacity and comes back as the length actually written, which
     // the resize then trims to.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -123,6 +197,13 @@
     add(pngChunk("IDAT", packed));
     add(pngChunk("IEND", {}));
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngLayout& s, const std::vector<uint16_t>& samples) {
+    // All filters in turn, so that reading the file takes undoing each of them from five rows on.
+    return framePng(s, imageRows(s, samples, RowFilters{kFilterCount}));
 }
 
 std::vector<uint8_t> encodeRgbaPng(int width, int height, const std::function<uint32_t(int, int)>& colour) {
@@ -138,7 +219,8 @@
             const uint32_t c = colour(x, y);
             for (int shift = 24; shift >= 0; shift -= 8) samples.push_back(static_cast<uint16_t>((c >> shift) & 0xFF));
         }
-    return encodePng(layout, samples);
+    // Tests cut and damage these files, so their rows stay plain: filter None throughout.
+    return framePng(layout, imageRows(layout, samples, RowFilters{1}));
 }
 
 std::vector<uint8_t> encodeRgbaTiff(int width, int height, const std::function<uint32_t(int, int)>& colour) {
